The live code editor's display tests repeat the same low-level steps. The cast from the editor's handle to an X window appears in three places, each pointer move to a character cell repeats the window and both coordinate calls, and the margin test walks the screen's pixels in two separate nested loops with their own index arithmetic. This hides what a test checks and makes a change to the pixel layout or cell geometry easy to miss in one place. Have each step stated once, with the same checks, bounds, colours and failure messages as today.

The two tests drive the live editor through xdotool and read the screen back, and much of their text is plumbing. `static_cast<Window>(Editor().Handle())` stands in `OpenEditor` and at the start of both tests. Every pointer move into the text is written as `MoveTo(editor, CellX(...), CellY(...))`, although the window is always the open editor and the two coordinates always belong to one cell. That pattern occurs three times in the drag and once more before the click in the margin test.

The margin test has the heavier repetition. `countReds` goes over the rows and the columns left of `marginRight`, compares each pixel with 0xDC0000 and sorts the hits into a `Reds` struct with `inSquare` and `elsewhere`. Further down, a second pair of loops goes over the first `lineHeight` rows of the same columns and counts 0xC8C8C8 into `numberPixels`. Both index the vector with `y * width + x`. They answer the same question, namely how many pixels of one colour lie in a rectangle of the margin, but a reader has to take both apart to see that.

For the window and the cells I want two small fixture members next to `CellX` and `CellY`: `EditorWindow`, and `MoveToCell`, which takes a line and a column. They belong in the fixture because both tests and `OpenEditor` need them. The first test must still keep the window's id in its local `editor`, because it asks `Listed(editor)` again after `ClickOutside` has closed the editor. By then the handle can no longer be trusted to name the old window, so calling `EditorWindow` at that point would be wrong. The second test has no such need and can do without the local.

For the pixels I prefer a lambda inside the margin test, `countInMargin`, over another fixture member. It needs `pixels`, `width`, `height` and `marginRight`, all of which are locals of that test, and no other test here looks at colours. A fixture version would have to take all four as parameters or wrap them in a type of its own, which is more machinery than two loops deserve.

The rectangle's edges should be inclusive. The present condition is `x >= innerRight - side - 1 && x <= innerRight && y >= markTop - 1 && y <= markTop + side`, so inclusive corners let me pass these four expressions unchanged, with no off-by-one to get wrong. The count outside the square then follows by subtraction: all reds in the margin less the reds in the square. The square's count is needed both in the wait and in that subtraction, so it gets a short name, `redsInSquare`, and the red itself gets one constant.

The edges need clamping, because the present loops bound the square implicitly by visiting only rows 0 to `height - 1` and columns 0 to `marginRight - 1`. If the marked row were the top one, `markTop - 1` would be -1, and a plain loop would read before the vector's start. If `innerRight` ever equalled `marginRight`, an unclamped square would take in a column that the whole-margin count leaves out, and the subtraction would be off. `std::max` and `std::min` on the edges settle both cases, and they call for the `<algorithm>` header.

As an example, take a line height of 16 with line 2 marked and line 0 on top, `marginRight` 24 and `innerRight` 22. Then `side` is 14 and `markTop` is 32, so the square spans columns 7 to 22 and rows 31 to 46. Today a red pixel at column 10, row 40 raises `inSquare`, and one at column 3, row 5 raises `elsewhere`. With `countInMargin` the square's count is 1 and the margin's count is 2, and the difference of 1 fails the same expectation with the same number. The wait still needs more than 14 * 14 / 3, that is more than 65 red pixels in the square.

The line-number check behaves in the same way. With the same line height it looks at rows 0 to 15 and columns 0 to 23 for 0xC8C8C8 and wants more than zero hits. The only difference is that the row bound now also stops at the picture's height, which matters only for a window lower than one line, where the present loop would run past the end of the vector.

An empty picture stays a case to respect. `Pixels` can return an empty vector when the server gives no image, and counting would then index into nothing. The wait therefore keeps its `!pixels.empty()` test in front of the count, and the later counts run only once that wait has succeeded, since `ASSERT_TRUE` leaves the test otherwise.

No new test is called for, since the two existing ones are themselves the check. What must hold is that every expectation survives with its threshold, colour and message: the drag still goes from `kValueColumn` through two columns on to four columns on, the red square keeps its one-pixel tolerance, and the fill at the margin's left edge is still compared with 0xF8F8F8.

@@ -4,6 +4,7 @@
 // 0.25 back. xwininfo lists the editor only while it is open, and the input
 // focus goes back to where it was. A syntax error shows its red mark in the
 // margin on the screen.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,13 +121,16 @@
     // The editor's client point at the left edge of a character cell.
     int CellX(int column) { return Editor().GetMarginWidth() + column * Editor().GetCharWidth() + 1; }
     int CellY(int line) { return (line - Editor().GetTopLine()) * Editor().GetLineHeight() + Editor().GetLineHeight() / 2; }
+    // The open editor's window, and the pointer moved to one of its cells.
+    Window EditorWindow() { return static_cast<Window>(Editor().Handle()); }
+    void MoveToCell(int line, int column) { MoveTo(EditorWindow(), CellX(column), CellY(line)); }
 
     // A click into the code opens the editor, which takes the focus.
     void OpenEditor() {
         MoveTo(Schematic(), TextAreaX() + 20, TextAreaY() + 4);
         Xdotool("click 1");
         ASSERT_TRUE(Until([&] { return Editor().IsCreated() && Editor().HasFocus(); })) << "no editor";
-        WaitForMap(static_cast<Window>(Editor().Handle()));
+        WaitForMap(EditorWindow());
     }
 
     // A press on empty sheet ends the edit.
@@ -165,14 +169,14 @@
     const Window focused = FocusedWindow();
 
     OpenEditor();
-    const Window editor = static_cast<Window>(Editor().Handle());
+    const Window editor = EditorWindow();
     EXPECT_TRUE(Listed(editor)) << "xwininfo does not list the open editor";
     EXPECT_EQ(FocusedWindow(), editor);
     // A drag over the four characters of "0.25" selects them.
-    MoveTo(editor, CellX(kValueColumn), CellY(kValueLine));
+    MoveToCell(kValueLine, kValueColumn);
     Xdotool("mousedown 1");
-    MoveTo(editor, CellX(kValueColumn + 2), CellY(kValueLine));
-    MoveTo(editor, CellX(kValueColumn + 4), CellY(kValueLine));
+    MoveToCell(kValueLine, kValueColumn + 2);
+    MoveToCell(kValueLine, kValueColumn + 4);
     Xdotool("mouseup 1");
     ASSERT_TRUE(Until([&] {
         return Editor().Text().substr(Editor().SelectionStart(), Editor().SelectionEnd() - Editor().SelectionStart()) ==
@@ -197,8 +201,7 @@
 TEST_F(CodeEditorX11, ASyntaxErrorShowsARedMarkInTheMarginAtItsRow) {
     OpenEditor();
     ASSERT_TRUE(Editor().IsMarginShown());
-    const Window editor = static_cast<Window>(Editor().Handle());
-    MoveTo(editor, CellX(kValueColumn), CellY(kValueLine));
+    MoveToCell(kValueLine, kValueColumn);
     Xdotool("click 1");
     // "=" needs no shift on the server's keymap: xdotool types it at once.
     Xdotool("key End equal");
@@ -216,36 +219,31 @@
     const int side = static_cast<int>(lineHeight * 0.9);
     const int markTop = (kValueLine - Editor().GetTopLine()) * lineHeight;
     std::vector<unsigned long> pixels;
-    struct Reds {
-        int inSquare = 0;
-        int elsewhere = 0;
+    // The pixels of a colour in a rectangle, its edges included, as far as
+    // it lies in the margin.
+    const auto countInMargin = [&](unsigned long colour, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, marginRight - 1); ++x)
+                count += pixels[static_cast<size_t>(y * width + x)] == colour ? 1 : 0;
+        return count;
     };
-    const auto countReds = [&] {
-        Reds reds;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < marginRight; ++x) {
-                if (pixels[static_cast<size_t>(y * width + x)] != 0xDC0000)
-                    continue;
-                const bool inSquare =
-                    x >= innerRight - side - 1 && x <= innerRight && y >= markTop - 1 && y <= markTop + side;
-                (inSquare ? reds.inSquare : reds.elsewhere) += 1;
-            }
-        return reds;
+    constexpr unsigned long kMarkRed = 0xDC0000;
+    const auto redsInSquare = [&] {
+        return countInMargin(kMarkRed, innerRight - side - 1, markTop - 1, innerRight, markTop + side);
     };
     // The repaint reaches the screen after the mark.
     ASSERT_TRUE(Until([&] {
-        pixels = Pixels(editor, width, height);
-        return !pixels.empty() && countReds().inSquare > side * side / 3;
+        pixels = Pixels(EditorWindow(), width, height);
+        return !pixels.empty() && redsInSquare() > side * side / 3;
     })) << "no red circle on the screen at row "
         << markTop;
-    EXPECT_EQ(countReds().elsewhere, 0) << "red outside the marked line's square";
+    EXPECT_EQ(countInMargin(kMarkRed, 0, 0, marginRight - 1, height - 1) - redsInSquare(), 0)
+        << "red outside the marked line's square";
     // The margin's fill at its left edge, and line 1's number in the line-number colour.
     EXPECT_EQ(pixels[static_cast<size_t>(lineHeight / 2 * width + 1)], 0xF8F8F8u);
-    int numberPixels = 0;
-    for (int y = 0; y < lineHeight; ++y)
-        for (int x = 0; x < marginRight; ++x)
-            numberPixels += pixels[static_cast<size_t>(y * width + x)] == 0xC8C8C8 ? 1 : 0;
-    EXPECT_GT(numberPixels, 0) << "line 1's number is not drawn in #C8C8C8";
+    EXPECT_GT(countInMargin(0xC8C8C8, 0, 0, marginRight - 1, lineHeight - 1), 0)
+        << "line 1's number is not drawn in #C8C8C8";
 
     ClickOutside();
 }
